The `open_cache_folder` command belongs to the diagnostics window but is registered among the clearing rows, so a comment has to explain the exception. Each group should hold just its own windows' commands and name a shared guard once, with the command table behaving as before.

`add_clearing_rows` registers three commands for two different windows. `open_cache_folder` is guarded by `only("diagnostics")`, while `get_cache_path` and `confirm_clear_cache` each build `only("cache_confirm")` for themselves. The comment on the first row exists mostly to say that it differs from its neighbours. Anyone looking for what the diagnostics window may call has to know to look in the clearing group as well, and the name of the confirmation window is typed twice where one misspelling would refuse a legitimate call.

The row fits in the function just above, whose last row calls `generate_support_code`. Because `open_cache_folder` is the first clearing row, it can become the last row of that function without changing its position relative to the rows around it. I could instead keep the row where it is and give `add_clearing_rows` two named guards, but that would tidy the spelling and leave the misplaced command and its explanatory comment. A shared helper for rows that answer null would be a larger abstraction than this problem needs.

The moved row uses the local `diagnostics` guard of its new function. I still have to check that this guard is built from `only("diagnostics")`, and that the two groups are appended one directly after the other, since the table order depends on that. In the clearing group, a single local `cache_confirm` guard serves both remaining rows. `command` takes its guard by value, so each row keeps its own copy after the function returns. The group's comment also has to stop mentioning the data folder.

Callers should notice nothing. A call of `open_cache_folder` from the window labelled `diagnostics` answers null under both arrangements, and the same call from `cache_confirm` is refused with "Forbidden caller 'cache_confirm'" under both. `get_cache_path` called from `cache_confirm` still answers the data folder's path. A test should pin down those accepted and refused callers, along with the order of the names around `open_cache_folder`.

@@ -73,21 +73,21 @@
                               [](AppState&, const shell::Caller&) -> Answer {
                                   return generate_support_code(molarix_data_dir()).to_json();
                               }));
-}
-
-// Clearing at the next start: the data folder and the confirmation window.
-void add_clearing_rows(std::vector<Command>& table) {
-    // Guarded for the diagnostics window, unlike the other two rows of this group. The result of
-    // opening the folder is dropped, so the page gets null either way.
-    table.push_back(command<>("open_cache_folder", Runs::MainThread, only("diagnostics"), {},
+    // The result of opening the folder is dropped, so the page gets null either way.
+    table.push_back(command<>("open_cache_folder", Runs::MainThread, diagnostics, {},
                               [](AppState&, const shell::Caller&) -> Answer {
                                   (void)shell::open_with_default(molarix_data_dir().string());
                                   return Json(nullptr);
                               }));
-    table.push_back(command<>("get_cache_path", Runs::MainThread, only("cache_confirm"), {},
+}
+
+// Clearing at the next start: the confirmation window's commands.
+void add_clearing_rows(std::vector<Command>& table) {
+    const Guard cache_confirm = only("cache_confirm");
+    table.push_back(command<>("get_cache_path", Runs::MainThread, cache_confirm, {},
                               [](AppState&, const shell::Caller&) -> Answer { return Json(molarix_data_dir().string()); }));
     table.push_back(command<std::optional<bool>>(
-        "confirm_clear_cache", Runs::MainThread, only("cache_confirm"), {"full"},
+        "confirm_clear_cache", Runs::MainThread, cache_confirm, {"full"},
         [](AppState& state, const shell::Caller&, std::optional<bool> full) -> Answer {
             // The marker has to be written before the restart, since the clearing happens at the
             // next start. If it cannot be written, the error goes back to the page and no restart
